The tests for scheduled folders stop too early and check too little. No test starts a smart folder again after its run completed or was cancelled, though a repeating schedule depends on that. Cancelling the query before the downloads is also untested. The schedule entry tests only count dates, so a wrong date would pass, and the favourites folder's entry is never read. The text of the later time is compared only for a smart folder. Please cover these cases with exact dates and texts, without weakening any present check.

A folder with a weekly download is expected to run many times. The tests, however, follow a smart folder to the end of one run and then stop, except where a query error ended the run. The other gap is in the schedule itself: the cases that turn actions into an entry compare the option bits and the number of dates, but not the dates. Both gaps concern what happens after the first firing, so I treat them as one piece of work.

The date gap is easy to see in the present table. ActionsCase holds an int called dates, and the loop compares it with entry.scheduledDates().size(). For the "later monthly" row that number is 1. An entry that held the fixed now, 1 January 2030 at 8:00, would pass just as well as one that held time, 2 January 2030 at 9:00. The schedule would then fire a day early, and no check would fail.

I therefore make dates a QList<QDateTime> and compare the whole list. The same "later monthly" row now expects { time }, so an entry holding now fails. List equality includes the length, so the old size check is contained in the new one and nothing is loosened. The current time is already passed in as a fixed value, which makes exact dates possible without any tolerance.

Exact lists also let the table say something about order. QVScheduleDownload documents that its dates are always ascending, so that the first one is the next one due. I add a row with a "now" action followed by a "once" action whose date, 31 December 2029 at 7:00, is already past. The expected list is { missed, now }, the reverse of the order of the actions. Under the present kind of check, that input could only be required to give 2 dates, in any order.

This shows that a comment in the smart folder's entry test is misleading. It says that two actions give two dates in the order of the actions. That is true only by accident, because the later date there lies in 2031. I reword it to say that the entry keeps its dates ascending. The test also leaves the first date unchecked, so I bracket the call between two readings of the clock and require the date to lie between them.

A bracket is needed there because scheduledDownloadInfo on the folder takes no time argument, unlike the helper's static function. Comparing with one reading of the clock would fail whenever a millisecond passes in between. Two readings with inclusive comparisons avoid that and still reject a date from anywhere else, such as a copy of the later one.

For the repeated run, I want the second start to come after a genuine completion. The first answer contains only d1, which the library already has, so the run ends without a download. The second answer brings n1, which is new, so the run must start a download and wait for it. The header of QVSmartAggregate says that a completed run's −1 counts as 0 in the total. The test therefore requires the total to read 1 while n1 is downloading. If a leftover −1 were simply added to, the total would be 0 and the run could complete too early.

The counts of the completion notification and of the slideshows go from 1 to 2 over those two runs. I also check that the notification count is still 1 while the second query is open, and again while n1 downloads. Without those checks, an early second completion would look the same as a correct one at the end. I end the download with a connection error, since a failed download counts as done and no file has to be written.

A cancelled folder must also be able to run again, and this deserves its own test because state 6 is meant to block what still arrives. I cancel before any answer has come, then start again and answer with an empty list. The recorder must show the cancelled notification followed by the completed one, and one slideshow. I leave the total out of that test, because what a cancel with downloads under way leaves in the total is not stated anywhere I can rely on.

The third run case concerns the order in which a folder is taken apart. The header says that cancelDataRequest sets the cancelled state before it cancels the query, because downloads cancelled afterwards count themselves done. The test has n1 and n2 downloading with the query still open, calls cancelDataRequest, and then cancels both items. No completion, slideshow or transfer may follow, and the state has to stay kDownloadCancelled. The folder asks for a slideshow and a transfer, so a wrong completion would show in those counters too.

These tests share the same opening and ending, so I give the fixture two small helpers. startRun has the router forget its earlier requests, starts the folder, checks that it is downloading with exactly one request queued, and returns that request. Forgetting matters because the router refuses a request that it still holds, whereas the pools drop ended ones. runCompletes waits for state 5 and then processes the posted events. I do not convert the older tests to the helpers, since that would only move checks that already work.

The helper class has two more documented rules that I test directly. setScheduledDownloadStateUnless must refuse to leave the excluded state and say so through its result, because this is what keeps a cancelled run ended. The time string must be that of the first "Download Later" action in the list. I give that action the later of two dates, so that a function that picked the earliest date would fail. It must be null in state 5, and also when the list has no later action.

The favourites folder gets the matching checks. Its schedule entry must carry the key Fav, the joined bits and both dates, and a new set of rules must replace the old one and not add to it. The present loop over states goes through 0, 1, 2, 5, 6, 7 and 8, and only asks whether the string is null. State 1 would therefore pass with any text at all. I run it over all the states from 0 to 8, which brings in 3 and 4, and compare the text itself in states 1 and 7.

All expected texts come from systemFormatForDate and not from literals, because the format follows the user's locale. The dates are built in UTC, and the time string test first asserts that its two dates give different texts, so the comparison cannot pass for the wrong reason. None of this touches the program. Each expectation rests on the headers' stated behaviour or on what the existing tests already require, and the opening comment of the file is widened to mention the further runs and the time.

@@ -1,5 +1,6 @@
 // Smart folders and the favourites folder: a smart folder's run from its query to its single completion, its
-// cancel and its query errors; the favourites folder's states; the schedule entry their actions give.
+// cancel, its query errors and the runs that follow; the favourites folder's states; the schedule entry and the
+// time their actions give.
 
 #include "sitecollections/SiteCollectionTestKit.h"
 #include "support/TestUtil.h"
@@ -88,6 +89,25 @@
         item->setState(QVMediaItem::kDownloaded);
         library->setItemList({ item });
         return item;
+    }
+
+    // Starts the folder as its schedule does and gives the query of that run. The requests of earlier
+    // runs are dropped first, as the pools drop ended ones, so the query is the only one kept.
+    QVRequestPtr startRun(const std::shared_ptr<QVSmartAggregate>& smart)
+    {
+        router->forget();
+        smart->startDownload();
+        EXPECT_EQ(smart->scheduledDownloadState(), H::kDownloading);
+        EXPECT_EQ(router->queueCount(), 1);
+        return router->lastQueued();
+    }
+
+    // Waits for the run to complete, then runs what is still posted to the main thread.
+    bool runCompletes(const std::shared_ptr<QVSmartAggregate>& smart)
+    {
+        const bool complete = waitUntil([&] { return smart->scheduledDownloadState() == H::kDownloadComplete; });
+        QCoreApplication::processEvents();
+        return complete;
     }
 
     QTemporaryDir folder;
@@ -198,6 +218,39 @@
     }
 }
 
+// A repeating schedule fires again after a run that completed. The second run counts from nothing,
+// whatever the first left in the total, and has a completion and a slideshow of its own.
+TEST_F(ScheduledCollectionTest, CompletedFolderRunsAgainAndCompletesOncePerRun)
+{
+    downloaded(QStringLiteral("d1"));
+    const auto smart = makeSmart(QStringLiteral("F"), { action(R::kActionCreateSlideshow) });
+    NotificationRecorder recorder({ kQVSmartFolderDownloadCompletedNotification });
+
+    RecordingRouter::answer(startRun(smart), { siteItem(QStringLiteral("d1")) }, 0);
+    ASSERT_TRUE(runCompletes(smart));
+    EXPECT_EQ(recorder.countOf(kQVSmartFolderDownloadCompletedNotification), 1);
+    EXPECT_EQ(followUps->slideshows.load(), 1);
+
+    const QVRequestPtr query = startRun(smart);
+    EXPECT_EQ(query->requestType(), C::kRequestSmartFolderQuery);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.countOf(kQVSmartFolderDownloadCompletedNotification), 1) << "the query is still open";
+    RecordingRouter::answer(query, { siteItem(QStringLiteral("n1")) }, 0);
+    const QVRequestPtr download = router->lastQueued();
+    ASSERT_EQ(download->requestType(), C::kRequestDownload);
+    // A -1 left by the first run must not be added to: the total would be 0 and the run over.
+    ASSERT_TRUE(waitUntil([&] { return smart->totalItemCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(smart->scheduledDownloadState(), H::kDownloading);
+    EXPECT_EQ(recorder.countOf(kQVSmartFolderDownloadCompletedNotification), 1) << "n1 still downloads";
+
+    RecordingRouter::fail(download, C::kErrorCannotConnectToSite);
+    ASSERT_TRUE(runCompletes(smart));
+    EXPECT_EQ(recorder.countOf(kQVSmartFolderDownloadCompletedNotification), 2);
+    EXPECT_EQ(followUps->slideshows.load(), 2);
+    EXPECT_TRUE(recorder.allOnMainThread());
+}
+
 // Both queries return n1. The first folder starts its download, the second takes up the item
 // already under way and counts it as its own, and one failed download then ends both runs.
 TEST_F(ScheduledCollectionTest, ItemFoundByTwoSmartFoldersCompletesBothRuns)
@@ -276,6 +329,54 @@
     EXPECT_EQ(smart->itemForKey(QStringLiteral("n2")), nullptr);
     EXPECT_EQ(smart->scheduledDownloadState(), H::kDownloadCancelled);
     EXPECT_EQ(recorder.countOf(kQVSmartFolderDownloadCompletedNotification), 0);
+}
+
+// A folder that is being deleted cancels its query first and its downloads after it. Those downloads
+// count themselves done, which must not pass for the end of the run.
+TEST_F(ScheduledCollectionTest, DownloadsCancelledAfterTheQueryDoNotCompleteTheRun)
+{
+    // Asks for a slideshow and a transfer, so a wrong completion would show in both counters.
+    const auto smart = makeSmart(QStringLiteral("F"), { action(R::kActionCreateSlideshow) }, 1);
+    NotificationRecorder recorder({ kQVSmartFolderDownloadCompletedNotification });
+    const QVRequestPtr query = startRun(smart);
+    RecordingRouter::answer(
+        query, { siteItem(QStringLiteral("n1")), siteItem(QStringLiteral("n2")) }, C::kPendingMoreResults);
+    const QVMediaItemPtr n1 = smart->itemForKey(QStringLiteral("n1"));
+    const QVMediaItemPtr n2 = smart->itemForKey(QStringLiteral("n2"));
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    ASSERT_EQ(n1->state(), QVMediaItem::kDownloading);
+    ASSERT_EQ(n2->state(), QVMediaItem::kDownloading);
+
+    smart->cancelDataRequest();
+    EXPECT_EQ(smart->scheduledDownloadState(), H::kDownloadCancelled);
+    EXPECT_EQ(std::static_pointer_cast<StubDelegate>(query->pluginDelegate())->cancels.load(), 1);
+    for (const QVMediaItemPtr& item : { n1, n2 }) {
+        item->cancelDownload();
+        EXPECT_EQ(item->state(), QVMediaItem::kNotDownloaded);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(smart->scheduledDownloadState(), H::kDownloadCancelled);
+    EXPECT_EQ(recorder.countOf(kQVSmartFolderDownloadCompletedNotification), 0);
+    EXPECT_EQ(followUps->slideshows.load(), 0);
+    EXPECT_EQ(followUps->transfers.load(), 0);
+}
+
+// The cancelled state blocks what still arrives for the old run, but not the next run.
+TEST_F(ScheduledCollectionTest, CancelledFolderRunsAgain)
+{
+    const auto smart = makeSmart(QStringLiteral("F"), { action(R::kActionCreateSlideshow) });
+    NotificationRecorder recorder(
+        { kQVSmartFolderDownloadCancelledNotification, kQVSmartFolderDownloadCompletedNotification });
+    startRun(smart);
+    smart->cancelSmartFolderDownload();
+    ASSERT_EQ(smart->scheduledDownloadState(), H::kDownloadCancelled);
+
+    RecordingRouter::answer(startRun(smart), {}, 0);
+    ASSERT_TRUE(runCompletes(smart));
+    EXPECT_EQ(recorder.names(),
+        (QStringList { kQVSmartFolderDownloadCancelledNotification, kQVSmartFolderDownloadCompletedNotification }));
+    EXPECT_EQ(followUps->slideshows.load(), 1);
 }
 
 // One query error, the state it leaves the folder in and the one notification it posts. An empty
@@ -333,12 +434,15 @@
     const auto smart = makeSmart(QStringLiteral("F"),
         { action(R::kActionDownloadNow), action(R::kActionDownloadLater, R::kDownloadWeekly, later) });
     QVScheduleDownload entry;
+    const QDateTime before = QDateTime::currentDateTime();
     smart->scheduledDownloadInfo(entry);
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(entry.keyOfAggregateScheduled(), QStringLiteral("F"));
-    // Each action adds its bit and one date: now and weekly are joined by OR, and two actions give
-    // two dates in the order of the actions, with the later one last.
+    // Each action adds its bit and one date: now and weekly are joined by OR. The entry keeps its
+    // dates ascending, so the moment of the call comes first and the later one last.
     EXPECT_EQ(entry.downloadOption(), R::kScheduleNow | R::kScheduleWeekly);
     ASSERT_EQ(entry.scheduledDates().size(), 2);
+    EXPECT_TRUE(entry.scheduledDates().first() >= before && entry.scheduledDates().first() <= after);
     EXPECT_EQ(entry.scheduledDates().last(), later);
     EXPECT_EQ(smart->scheduledDownloadTimeString(), QVScheduleHelper::systemFormatForDate(later));
     // The action and its time are still there; changing the state alone makes the time string
@@ -347,30 +451,43 @@
     EXPECT_TRUE(smart->scheduledDownloadTimeString().isNull());
 }
 
-// A list of actions with the option bits and the number of dates it must give.
+// A list of actions with the option bits and the dates, in the entry's order, that it must give.
 struct ActionsCase {
     const char* name;
     QVariantList actions;
     int option;
-    int dates;
+    QList<QDateTime> dates;
 };
 
 TEST(ScheduleHelperTest, ActionsGiveTheEntrysBitsAndDates)
 {
     const QDateTime now(QDate(2030, 1, 1), QTime(8, 0), Qt::UTC);
     const QDateTime time(QDate(2030, 1, 2), QTime(9, 0), Qt::UTC);
-    // A slideshow alone counts as now, with one date. Beside a later action it adds neither bit
-    // nor date, so the daily row keeps one of each. With no actions the entry has 0 bits and no
-    // dates.
+    // Lies before now, so the entry has to put it first although its action comes second.
+    const QDateTime missed(QDate(2029, 12, 31), QTime(7, 0), Qt::UTC);
+    // A slideshow alone counts as now, with one date. Beside another action it adds neither bit
+    // nor date, so those rows keep what the other action gives. With no actions the entry has 0
+    // bits and no dates.
     const std::vector<ActionsCase> cases {
-        { "now", { action(R::kActionDownloadNow) }, R::kScheduleNow, 1 },
-        { "later once", { action(R::kActionDownloadLater, R::kDownloadOnce, time) }, R::kScheduleOnce, 1 },
-        { "later monthly", { action(R::kActionDownloadLater, R::kDownloadMonthly, time) }, R::kScheduleMonthly, 1 },
-        { "slideshow alone", { action(R::kActionCreateSlideshow) }, R::kScheduleNow, 1 },
+        { "now", { action(R::kActionDownloadNow) }, R::kScheduleNow, { now } },
+        { "later once", { action(R::kActionDownloadLater, R::kDownloadOnce, time) }, R::kScheduleOnce, { time } },
+        { "later weekly", { action(R::kActionDownloadLater, R::kDownloadWeekly, time) }, R::kScheduleWeekly,
+            { time } },
+        { "later monthly", { action(R::kActionDownloadLater, R::kDownloadMonthly, time) }, R::kScheduleMonthly,
+            { time } },
+        { "now then later",
+            { action(R::kActionDownloadNow), action(R::kActionDownloadLater, R::kDownloadDaily, time) },
+            R::kScheduleNow | R::kScheduleDaily, { now, time } },
+        { "now then a date already past",
+            { action(R::kActionDownloadNow), action(R::kActionDownloadLater, R::kDownloadOnce, missed) },
+            R::kScheduleNow | R::kScheduleOnce, { missed, now } },
+        { "slideshow alone", { action(R::kActionCreateSlideshow) }, R::kScheduleNow, { now } },
+        { "now then slideshow", { action(R::kActionDownloadNow), action(R::kActionCreateSlideshow) },
+            R::kScheduleNow, { now } },
         { "later then slideshow",
             { action(R::kActionDownloadLater, R::kDownloadDaily, time), action(R::kActionCreateSlideshow) },
-            R::kScheduleDaily, 1 },
-        { "nothing", {}, 0, 0 },
+            R::kScheduleDaily, { time } },
+        { "nothing", {}, 0, {} },
     };
     for (const ActionsCase& c : cases) {
         QVScheduleDownload entry;
@@ -379,7 +496,7 @@
         // The current time is passed in, so the result does not depend on the day the test runs.
         QVScheduleHelper::scheduledDownloadInfoFromArray(entry, c.actions, now);
         EXPECT_EQ(entry.downloadOption(), c.option) << c.name;
-        EXPECT_EQ(entry.scheduledDates().size(), c.dates) << c.name;
+        EXPECT_EQ(entry.scheduledDates(), c.dates) << c.name;
         EXPECT_EQ(entry.keyOfAggregateScheduled(), QStringLiteral("K")) << c.name;
     }
     // A restart finds nothing downloading.
@@ -388,6 +505,40 @@
     // Of the nine saved values, 2 is read as 0 and 7 as 1; the other seven come back unchanged.
     for (const auto& [stored, read] : saved)
         EXPECT_EQ(QVScheduleHelper::scheduledDownloadStateFromSaved(stored), read) << stored;
+}
+
+TEST(ScheduleHelperTest, TimeStringIsThatOfTheFirstLaterAction)
+{
+    // The first later action has the later date: the place in the list decides, not the date.
+    const QDateTime first(QDate(2031, 3, 4), QTime(10, 30), Qt::UTC);
+    const QDateTime second(QDate(2030, 1, 2), QTime(9, 0), Qt::UTC);
+    const QVariantList actions { action(R::kActionDownloadNow),
+        action(R::kActionDownloadLater, R::kDownloadWeekly, first),
+        action(R::kActionDownloadLater, R::kDownloadOnce, second) };
+    const QString text = H::systemFormatForDate(first);
+    ASSERT_NE(text, H::systemFormatForDate(second));
+
+    H helper;
+    for (int state = H::kIdle; state <= H::kNowAndLater; ++state) {
+        helper.setScheduledDownloadState(state);
+        const bool complete = state == H::kDownloadComplete;
+        EXPECT_EQ(helper.scheduledDownloadTimeString(actions).isNull(), complete) << state;
+        EXPECT_EQ(helper.scheduledDownloadTimeString(actions), complete ? QString() : text) << state;
+    }
+    helper.setScheduledDownloadState(H::kScheduled);
+    EXPECT_TRUE(helper.scheduledDownloadTimeString(QVariantList { action(R::kActionDownloadNow) }).isNull());
+    EXPECT_TRUE(helper.scheduledDownloadTimeString(QVariantList()).isNull());
+}
+
+// What keeps a cancelled run ended: the excluded state stays, and the caller hears of it.
+TEST(ScheduleHelperTest, ExcludedStateIsKept)
+{
+    H helper;
+    EXPECT_TRUE(helper.setScheduledDownloadStateUnless(H::kDownloading, H::kDownloadCancelled));
+    EXPECT_EQ(helper.scheduledDownloadState(), H::kDownloading);
+    helper.setScheduledDownloadState(H::kDownloadCancelled);
+    EXPECT_FALSE(helper.setScheduledDownloadStateUnless(H::kDownloadComplete, H::kDownloadCancelled));
+    EXPECT_EQ(helper.scheduledDownloadState(), H::kDownloadCancelled);
 }
 
 // ---- favourites ----
@@ -437,6 +588,28 @@
         // The actions are stored in every row, also where the state stays as it was.
         EXPECT_EQ(favorites->aggregateAttributeForKey(R::kActions).toList(), actions);
     }
+}
+
+TEST_F(FavoritesTest, ScheduleEntryFollowsTheLatestActions)
+{
+    const QDateTime time(QDate(2031, 1, 1), QTime(9, 0), Qt::UTC);
+    favorites->setFavouriteAttribute({ { R::kActions,
+        QVariantList { action(R::kActionDownloadNow),
+            action(R::kActionDownloadLater, R::kDownloadDaily, time) } } });
+    QVScheduleDownload both;
+    favorites->scheduledDownloadInfo(both);
+    EXPECT_EQ(both.keyOfAggregateScheduled(), QStringLiteral("Fav"));
+    EXPECT_EQ(both.downloadOption(), R::kScheduleNow | R::kScheduleDaily);
+    ASSERT_EQ(both.scheduledDates().size(), 2);
+    EXPECT_EQ(both.scheduledDates().last(), time);
+
+    // New rules replace the old ones: neither the daily bit nor the date for now is left.
+    favorites->setFavouriteAttribute(
+        { { R::kActions, QVariantList { action(R::kActionDownloadLater, R::kDownloadMonthly, time) } } });
+    QVScheduleDownload later;
+    favorites->scheduledDownloadInfo(later);
+    EXPECT_EQ(later.downloadOption(), R::kScheduleMonthly);
+    EXPECT_EQ(later.scheduledDates(), QList<QDateTime> { time });
 }
 
 TEST_F(FavoritesTest, RunAskedNowAndLaterStaysScheduledAndDownloadsWhatIsMissing)
@@ -539,11 +712,14 @@
     // The date is stored once and stays; the loop changes only the state, so the string has to be
     // worked out from both at each call.
     favorites->setFavouriteAttribute({ { R::kActions, QVariantList { action(R::kActionDownloadLater, 0, time) } } });
-    for (int state : { 0, 1, 2, 5, 6, 7, 8 }) {
+    const QString text = QVScheduleHelper::systemFormatForDate(time);
+    for (int state = H::kIdle; state <= H::kNowAndLater; ++state) {
         favorites->setScheduledDownloadState(state);
-        // The right side is true where no string is expected: state 2 must give a null string,
-        // states 1 and 7 a time.
-        EXPECT_EQ(favorites->scheduledDownloadTimeString().isNull(), state != 1 && state != 7) << state;
+        // A later download is pending in states 1 and 7 alone; the others must give a null string,
+        // which the comparison of the texts could not tell from an empty one.
+        const bool pending = state == H::kScheduled || state == H::kScheduledAndDownloading;
+        EXPECT_EQ(favorites->scheduledDownloadTimeString().isNull(), !pending) << state;
+        EXPECT_EQ(favorites->scheduledDownloadTimeString(), pending ? text : QString()) << state;
     }
 }
 
